The benchmark for the all-vehicles action report measures a single fleet: 250 vehicles, a fifth of them with actions due. When that figure moves, nothing shows whether reading the vehicle files or laying out the listed vehicles became slower, nor how the report scales with the fleet. Please also measure a smaller and a larger fleet with the same share due, and the 250-vehicle fleet with no vehicle due and with every vehicle due. Report vehicles per second for these new cases. The existing benchmark must keep its name and its data, so that earlier results stay comparable.

The benchmark times the report that "Update Display" produces, and its input is fixed in two places. The constant `kVehicles` sets the fleet to 250, and inside `Fleet` the expression `n % 5 == 0` marks every fifth vehicle as due. `Fleet` has a constructor without parameters, so a benchmark function has no way to ask for other data. The opening comment describes the same single case.

That one case mixes two costs. Each vehicle's information file is read and put through the due rule whether or not the vehicle ends up in the report, while the layout work depends on how many vehicles are listed. With 250 files and a fifth of the fleet due, one time in milliseconds covers both. A slower file parser and a slower layout would look the same, and a cost that grows faster than the fleet would not show at all.

Two numbers describe the variation I need: the number of vehicles and how often one of them is due. I pass both to the `Fleet` constructor and move the benchmark's body into a helper, `runReportSearch`, that takes them as well. Copying the body into a second benchmark would be shorter to write, but the installation of `ScriptedDialogs` and `FixedClock` and their removal at the end would then exist twice and could drift apart.

I keep `BM_ActionReportSearchOver250Vehicles` as its own function, which calls the helper with `kVehicles` and `kDueEvery`. Registering arguments on it directly would be the obvious alternative, but Google Benchmark appends arguments to the reported name, so stored results and name filters would stop matching. The name also promises 250 vehicles. For the same reason the vehicles-per-second rate is set only in the new benchmark, and the old one gains no extra output column.

I express the share as "every n-th vehicle" and not as a percentage, because that is how the data is already built. With `kDueEvery` equal to 5, vehicle 10 gives `10 % 5 == 0` and is due, and vehicle 11 is not, exactly as under the present expression, so the old case gets the same 50 due vehicles. A value of 1 makes all 250 due. A value of 0 has to mean that none is due, and a plain `n % dueEvery` would then divide by zero, so the condition tests `dueEvery > 0` first.

The new benchmark runs four cases. Fleets of 50 and 1000 vehicles with every fifth one due hold 10 and 200 due vehicles, and together with the existing 250 they show how the time scales. The other two keep 250 vehicles and set the due interval to 0 and to 1, so the number of files stays constant while the listing goes from empty to full. Subtracting the first time from the second gives a fair estimate of the layout cost. I leave out 250 with every fifth due, since the existing benchmark already measures it. The arguments get names, so a result line says which number is which.

A fleet with nothing due is a new situation for this benchmark. The report may tell the user that nothing was found; I have not confirmed whether it does. If it does, `ScriptedDialogs` gives an unscripted question its default answer, so the run does not block. The 1000-vehicle case writes 1000 information files each time the framework calls the function, which makes the whole run longer, but that work happens while the fleet is built and should not fall inside the timed loop.

There is no pass or fail test to add for a benchmark. What is worth checking after the first run is the count of listed vehicles: I expect 10, 200, 0 and 250 for the new cases in the order they are registered, and 50 for the old one, provided the due rule treats the remaining vehicles as far off, as the comment in the schedule loop says. The opening comment also has to change, because it would otherwise still claim that one fleet is all the file measures.

@@ -1,7 +1,8 @@
-// The all-vehicles report as "Update Display" runs it on the tracker shown offscreen: 250
-// vehicles with full schedules, a fifth of them with actions due, each file read, the due
-// rule applied, and the listed vehicles laid out. The closing one-second pause is skipped
-// by a clock that only moves its time on.
+// The all-vehicles report as "Update Display" runs it on the tracker shown offscreen:
+// vehicles with full schedules, some of them with actions due, each file read, the due
+// rule applied, and the listed vehicles laid out. The main case has 250 vehicles, a fifth
+// of them due; the others vary the number of vehicles and the share of them that is due.
+// The closing one-second pause is skipped by a clock that only moves its time on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,19 +22,22 @@
 using namespace qm;
 using namespace qm::vehicles;
 
+// The main case: 250 vehicles, every fifth with actions due.
 constexpr int kVehicles = 250;
+constexpr int kDueEvery = 5;
 
 struct Fleet {
   QTemporaryDir dir;
-  Fleet() {
+  // Every dueEvery-th vehicle has actions due; with 0 none has.
+  Fleet(int vehicles, int dueEvery) {
     ProgramFolder::setPath(dir.path());
     QByteArray list;
-    for (int n = 1; n <= kVehicles; ++n) {
+    for (int n = 1; n <= vehicles; ++n) {
       list += VehicleListFile::recordBytes(VehicleListFile::buildEntry(QStringLiteral("Vehicle %1").arg(n), n));
       VehicleInfo v;
       for (int i = 1; i <= kFieldCount; ++i) v.fields[size_t(i)] = QStringLiteral("Field %1").arg(i);
       v.fields[4] = QStringLiteral("95,000");
-      const bool due = n % 5 == 0;
+      const bool due = dueEvery > 0 && n % dueEvery == 0;
       for (int r = 0; r < kScheduleRows; ++r) {
         v.actions[size_t(r)] = r < 7 ? presetActionNames()[size_t(r)] : QStringLiteral("Custom action %1").arg(r);
         // Due vehicles have every tenth action overdue by distance; the others are far off.
@@ -47,12 +51,13 @@
   }
 };
 
-void BM_ActionReportSearchOver250Vehicles(benchmark::State& state) {
+// Times "Update Display" over a fleet of that many vehicles, every dueEvery-th of them due.
+void runReportSearch(benchmark::State& state, int vehicles, int dueEvery) {
   ScriptedDialogs dialogs;
   Dialogs::install(&dialogs);
   FixedClock clock(QDateTime(QDate(2026, 3, 15), QTime(10, 30)));
   Clock::install(&clock);
-  Fleet fleet;
+  Fleet fleet(vehicles, dueEvery);
   VehicleTrackerScreen* a = VehicleTrackerScreen::instance();
   a->showModeless();
   QApplication::processEvents();
@@ -63,6 +68,26 @@
   Clock::install(nullptr);
   Dialogs::install(nullptr);
 }
+
+void BM_ActionReportSearchOver250Vehicles(benchmark::State& state) {
+  runReportSearch(state, kVehicles, kDueEvery);
+}
 BENCHMARK(BM_ActionReportSearchOver250Vehicles)->Unit(benchmark::kMillisecond);
 
+// The same search over other fleets. The first two cases change the number of vehicles and
+// keep the share due; the last two keep 250 vehicles with none and with all of them due,
+// which tells the cost of reading the files from that of laying out the listed vehicles.
+void BM_ActionReportSearchByFleet(benchmark::State& state) {
+  const int vehicles = int(state.range(0));
+  runReportSearch(state, vehicles, int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * vehicles);
+}
+BENCHMARK(BM_ActionReportSearchByFleet)
+    ->ArgNames({"vehicles", "due_every"})
+    ->Args({50, kDueEvery})
+    ->Args({1000, kDueEvery})
+    ->Args({kVehicles, 0})
+    ->Args({kVehicles, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
